SliceMesh gives wrong pieces when the plane contains a face of the mesh that looks against the plane's normal, such as the underside of an overhang or the ceiling of a hole. That face goes to the front piece, yet the cap is built as if it were not there: it covers the face a second time and sticks out past the opening in the back piece. For a closed mesh, both pieces should come out closed, with the cap covering only the part of the cut that those faces leave open. Cuts without such faces should keep their cap shape.

The caps are built from the segments collected in segA and segB, so those segments have to be the outline of the hole left in each piece. For edges that lie in the plane, Triangle records a segment only when zeros == 2 and pos holds, that is, for a triangle that touches the plane with one edge and rises to the front. A triangle with all three corners on the plane is emitted to front or back by the sign of glm::dot(outward, normal_), and it records nothing in either case.

That is right when the in-plane face goes to the back piece, because the front piece's opening is then outlined by its own walls. It is wrong when the face goes to the front piece. The wall triangle above the face's outer edge still records that edge, although the front piece is already closed there. The face's other boundary, where the back piece's wall starts, is recorded by nobody.

Take a T-shaped solid: an upper block covering −1 to 1 in both horizontal axes and 0 to 1 in height, on a lower block covering −0.5 to 0.5 and −1 to 0. Cut it at height 0 with the normal up. The underside of the upper block is a square ring of area 3 that looks down, so it goes to the front piece. Today the recorded segments are the four outer edges, and the cap is the full square of area 4. The front piece gets 3 + 4 units of bottom where 4 would close it, and the back piece gets a lid of area 4 on an opening of area 1.

The rule I want is that the cut outline is the boundary of the front piece inside the plane: every in-plane edge used by an odd number of the front piece's triangles. In-plane triangles sent to the front therefore have to record their three edges as well, and edges recorded twice have to cancel. In the T example, with the ring split into eight triangles, they record 24 edges and the upper walls record 4. The 4 outer edges and the 8 edges inside the ring each occur twice and drop out, and the 4 inner edges remain. The cap becomes the inner square of area 1, which closes both pieces.

Sending all in-plane faces to the back piece would avoid the extra edges, but the ring would then hang off the lower block as a sheet without thickness. The side chosen by the dot product is correct, and only the outline is wrong. With the normal pointing down, the same ring goes to the back piece and the lower walls record the inner square, so that cut is right today and keeps its cap shape.

I cancel the pairs here rather than count on CapBuilder. Its header says that it keeps boundary segments only, so it probably drops repeated ones too, but I do not want the outline to rest on that. The edges are compared by position and not by index, because a wall and an underside usually have separate vertices for their normals. Copies that differ by rounding do not match exactly, so they still reach the builder, which welds within its tolerance and probably cancels them there.

Sorting needs a strict order, and a NaN coordinate breaks that. A vertex that is not finite counts as lying on the plane, so it can occur in these edges. Such edges skip the sort and go straight to Segment, as the zeros == 2 ones do today. The sort works in place and the edge list lives in the workspace, so a grown workspace still needs no allocation. Surviving in-plane edges now follow the crossing segments, which the builder allows since it takes segments in any order, though the order of cap vertices may change.

A test should cut the T shape at height 0 with the normal up and check that every edge position in each piece is shared by two triangles, and that the cap submesh has area 1. Volume alone can miss the fault, because faces at height 0 add nothing to a volume summed about the origin. The same cut with the normal reversed should give the same cap area. A block whose whole underside lies in the plane, next to a separate block below, should get no cap at all.

@@ -26,6 +26,17 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// An edge lying in the plane, its ends ordered by position so that every copy compares equal.
+struct PlaneEdge {
+  Vec3 a, b;
+};
+
+bool EdgeLess(const PlaneEdge& l, const PlaneEdge& r) {
+  if (Less(l.a, r.a)) return true;
+  if (Less(r.a, l.a)) return false;
+  return Less(l.b, r.b);
+}
+
 }  // namespace
 
 struct SliceWorkspace::Impl {
@@ -34,6 +45,7 @@
   std::vector<int32_t> frontOf, backOf;  // input vertex → piece vertex, −1 until used
   std::vector<EdgeEntry> edges;          // open addressing, power-of-two size
   std::vector<Vec3> segA, segB;          // where the plane crossed, for the caps
+  std::vector<PlaneEdge> planeEdges;     // in-plane edges of the front piece's triangles
   demolition_detail::CapBuilder cap;
 };
 
@@ -62,6 +74,7 @@
     w_.edges.assign(cap, EdgeEntry{});
     w_.segA.clear();
     w_.segB.clear();
+    w_.planeEdges.clear();
     for (Mesh* m : {&out_.front, &out_.back}) {
       m->name = in_.name;
       m->positions.clear();
@@ -160,6 +173,29 @@
     w_.segB.push_back(b);
   }
 
+  // Notes an in-plane edge of a triangle that went to the front piece.
+  void InPlane(const Vec3& a, const Vec3& b) {
+    if (!Finite(a) || !Finite(b)) {
+      Segment(a, b);  // has no place in a sorted order
+      return;
+    }
+    w_.planeEdges.push_back(Less(b, a) ? PlaneEdge{b, a} : PlaneEdge{a, b});
+  }
+
+  // An in-plane edge bounds the cut when an odd number of the front piece's triangles use it: two
+  // of them close the surface there by themselves. Pairs cancel, what is left becomes segments.
+  void SegmentsInPlane() {
+    std::vector<PlaneEdge>& e = w_.planeEdges;
+    std::sort(e.begin(), e.end(), EdgeLess);
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (i + 1 < e.size() && !EdgeLess(e[i], e[i + 1])) {
+        ++i;  // the same edge twice
+        continue;
+      }
+      Segment(e[i].a, e[i].b);
+    }
+  }
+
   void Triangle(size_t t) {
     const size_t n = in_.positions.size();
     uint32_t v[3] = {in_.indices[t], in_.indices[t + 1], in_.indices[t + 2]};
@@ -180,11 +216,13 @@
         front = glm::dot(outward, normal_) < 0;
       }
       Emit(front, c[0], c[1], c[2]);
-      if (zeros == 2 && pos) {
-        // An edge lying in the plane bounds the cut; only the front triangle names it, so an edge
-        // with triangles on both sides counts once.
+      // Only triangles of the front piece name their in-plane edges, so an edge with triangles on
+      // both sides counts once, and one between a front wall and a front in-plane face cancels.
+      if (zeros == 3 && front) {
+        for (int k = 0; k < 3; ++k) InPlane(in_.positions[v[k]], in_.positions[v[(k + 1) % 3]]);
+      } else if (zeros == 2 && pos) {
         const int lone = s[0] != 0 ? 0 : (s[1] != 0 ? 1 : 2);
-        Segment(in_.positions[v[(lone + 1) % 3]], in_.positions[v[(lone + 2) % 3]]);
+        InPlane(in_.positions[v[(lone + 1) % 3]], in_.positions[v[(lone + 2) % 3]]);
       }
       return;
     }
@@ -212,6 +250,7 @@
 
   void Caps() {
     demolition_detail::CapBuilder& cb = w_.cap;
+    SegmentsInPlane();
     cb.Build(w_.segA, w_.segB, normal_, weld_);
     const uint32_t f0 = Count(out_.front), b0 = Count(out_.back);
     if (!cb.triangles.empty()) {
